The `Probe` helper is documented as counting the lifecycle calls of its instances, but its `Dispose` does nothing, so a missing or unwanted `Dispose` call goes unnoticed. Make disposal observable and check it where overrides affect lifecycle contracts. A binding dropped by an override must get no `Dispose`, and one that keeps a service contract must get exactly one. Also cover several bindings that share the lifecycle contracts, and an override that lists `IDisposable` itself. Shutdown calls are half of what a lifecycle contract promises, so these tests should catch a regression there.

`Probe` implements both `IInitializable` and `IDisposable`, and its comment says that it counts creations and lifecycle calls. The constructor increments `made` and `Initialize` increments `initialized`, but `Dispose` has an empty body. A container that forgets to dispose a `Probe`, or disposes one twice, therefore leaves both counters as they were. The comment promises more than the helper delivers, and any test built on it inherits the blind spot.

The gap matters most in `ABindingLeftWithLifecycleContractsOnlyIsDropped`. Its first container installs `ProbeInstaller`, and the comment there says that `IInitializable` and `IDisposable` remain once `IFoo` is taken away. The test confirms that nothing is created or initialized, but it says nothing about shutdown. Its second container is meant to show that a binding with a service contract keeps its lifecycle calls, yet it binds only `Probe`, `IFoo` and `IInitializable`. The `IDisposable` half is never requested, let alone checked.

I want a third static counter beside the other two, incremented in `Dispose`. The alternative is a separate disposable helper class, but `Probe` already has the interface and the counting pattern, and a second class would leave the existing comment false. Because the counters are static, each test that reads the new one has to reset it first. The dropped-binding test therefore resets all three at the top.

In the first half of that test I call `c.Dispose()` after the existing checks and expect `disposed` to be 0. In the second half I add `IDisposable` to the contracts of `partly`, and I dispose the container only after both `Resolve` checks, so those still run on a live container. The container documents that it disposes each `IDisposable` binding created at start, so the kept `Probe` should be disposed exactly once. For `partly`, the present lines give `made` 1 and `initialized` 1 and stop there. With the new lines, `disposed` goes from 0 after `Start` to 1 after `Dispose`. If the container skipped the call, the present test would still pass, whereas the new one would see 0 instead of 1.

Lifecycle contracts may have any number of bindings, and accepting them at `Start` is only useful if each binding is then served. I therefore add a test with three `Probe` bindings. Two of them list both `IInitializable` and `IDisposable`, and the third lists `IInitializable` alone. The expected values are 3 created, 3 initialized and 2 disposed. The uneven numbers are deliberate: the container makes lifecycle calls only for listed contracts, so a container that disposed every object implementing `IDisposable` would reach 3 and fail.

The other case I want is an override that lists a lifecycle contract of its own. The documentation of `Container::Override` says that such contracts belong to the override and replace nothing. I install `ProbeInstaller` and override `IFoo` and `IDisposable` with another `Probe`. The installer's binding loses its only service contract and is dropped, while the override should be created at start and disposed at shutdown. That gives `made` 1, `initialized` 0 and `disposed` 1. Leaving `IInitializable` out of the override is what tells the two bindings apart: if the wrong one were started, `initialized` would be 1.

I check `disposed` before as well as after shutdown in the three-binding test and for `partly`. A final total alone would also accept a container that disposed its objects too early, during `Start`. I call `Dispose` explicitly instead of relying on the destructor, because the expectation has to run while the test body is still active. I do not call it a second time, since repeated disposal is a separate question from which bindings are served.

The existing comment in the second half says that both counters start from 0, so it has to speak of all three. That remains correct, because the first container makes no `Probe` and the new check confirms that it disposes none. Every existing expectation stays in place, and the container itself needs no change. The new expectations rest on its documented behaviour.

@@ -47,10 +47,11 @@
     // The counters are static and outlast a test, so tests that read them set them to zero first.
     static inline int made = 0;
     static inline int initialized = 0;
+    static inline int disposed = 0;
     Probe() { ++made; }
     int Value() const override { return 3; }
     void Initialize() override { ++initialized; }
-    void Dispose() override {}
+    void Dispose() override { ++disposed; }
 };
 
 struct FooInstaller : Installer {
@@ -281,6 +282,22 @@
                      "installer)"}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return info.param.name; });
 
+TEST(DiInstallerRecords, EveryBindingOfALifecycleContractGetsItsCalls) {
+    Probe::made = Probe::initialized = Probe::disposed = 0;
+    Container c;
+    // Two bindings list both lifecycle contracts and the third lists IInitializable alone, so the
+    // third Probe must not be disposed although its class implements IDisposable.
+    c.Install<ProbeInstaller>();
+    c.Bind<IInitializable, IDisposable>().To<Probe>().AsSingle();
+    c.Bind<IInitializable>().To<Probe>().AsSingle();
+    c.Start();
+    EXPECT_EQ(Probe::made, 3);
+    EXPECT_EQ(Probe::initialized, 3);
+    EXPECT_EQ(Probe::disposed, 0);
+    c.Dispose();
+    EXPECT_EQ(Probe::disposed, 2);
+}
+
 TEST(DiInstallerRecords, ASubContainerMayBindWhatItsParentBinds) {
     Container root;
     root.Install<FooInstaller>();
@@ -330,7 +347,7 @@
 }
 
 TEST(DiInstallerRecords, ABindingLeftWithLifecycleContractsOnlyIsDropped) {
-    Probe::made = Probe::initialized = 0;
+    Probe::made = Probe::initialized = Probe::disposed = 0;
     Container c;
     c.Install<ProbeInstaller>();
     // Takes IFoo away from the installer's binding. What remains is IInitializable and IDisposable
@@ -341,21 +358,42 @@
     EXPECT_EQ(Probe::initialized, 0);
     EXPECT_EQ(c.Resolve<IFoo>()->Value(), 2);
     EXPECT_THAT(Rows(c), ElementsAre(Row{"dir.IFoo", "dir.FakeFoo", "(no installer)"}));
+    // The dropped binding listed IDisposable too, and shutdown must pass it over as Start did.
+    c.Dispose();
+    EXPECT_EQ(Probe::disposed, 0);
 
     // A binding that keeps a service contract keeps its lifecycle calls.
     Container partly;
     // Listing Probe as a contract of its own leaves the binding something to serve once IFoo is
     // overridden.
-    partly.Bind<Probe, IFoo, IInitializable>().To<Probe>().AsSingle();
+    partly.Bind<Probe, IFoo, IInitializable, IDisposable>().To<Probe>().AsSingle();
     partly.Override<IFoo>().To<FakeFoo>().AsSingle();
     partly.Start();
-    // The first container made no Probe, so both counters start from 0 here without another reset.
+    // The first container made no Probe, so all three counters start from 0 here without another
+    // reset.
     EXPECT_EQ(Probe::made, 1);
     EXPECT_EQ(Probe::initialized, 1);
+    EXPECT_EQ(Probe::disposed, 0);
     // IFoo now leads to FakeFoo with 2, while the Probe contract still reaches the original object
     // with 3.
     EXPECT_EQ(partly.Resolve<IFoo>()->Value(), 2);
     EXPECT_EQ(partly.Resolve<Probe>()->Value(), 3);
+    partly.Dispose();
+    EXPECT_EQ(Probe::disposed, 1);
+}
+
+TEST(DiInstallerRecords, AnOverrideGetsTheCallsOfItsOwnLifecycleContracts) {
+    Probe::made = Probe::initialized = Probe::disposed = 0;
+    Container c;
+    c.Install<ProbeInstaller>();
+    // Both bindings make a Probe, but the override leaves out IInitializable. An Initialize call
+    // would therefore come from the installer's binding, which is dropped.
+    c.Override<IFoo, IDisposable>().To<Probe>().AsSingle();
+    c.Start();
+    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(Probe::initialized, 0);
+    c.Dispose();
+    EXPECT_EQ(Probe::disposed, 1);
 }
 
 }  // namespace dir
